The thumbnail tests check reuse and cleanup only for an ordinary screen, that is, for the `large` folder. On a denser screen the program keeps its thumbnails in `x-large`, and no test loads one back from there or sees an unused one removed. A regression on that side would leave the suite green while such users decode the full photo on every load or keep stale files for good. Please cover reuse and cleanup for `x-large` too, and check that a stored `large` thumbnail does not stand in on a denser screen.

The test `laSiguienteCargaLaUsa()` stores a thumbnail, replaces it with a green one that carries the same `Thumb::URI` and `Thumb::MTime`, and loads the photo again. Green in the result proves that the thumbnail was read and not the photo. The limit it passes is always `cajaNormal`, 500 × 500, and the path it overwrites comes from `cache.miniaturas()`, which is the `large` folder. The round trip is therefore checked for one of the two sizes that `TamanoMiniatura` declares.

The cleanup test has the same bias. It passes `carpetasMiniaturas()` to `borrarMiniaturasSinUso()`, and that list names the folders of both sizes. The listing it compares, however, comes from `cache.miniaturas()` alone, and the expected count of 1 is the forgotten thumbnail in `large`. If `carpetasMiniaturas()` lost its second entry, this test would still pass, and thumbnails made on denser screens would pile up unnoticed.

The size is chosen through the limit. `cargarFoto` documents its limit as twice the box the screen shows, so 500 × 500 stands for a box of 250, which 256 holds. For the card's box at a pixel ratio of 2, the limit is 1000 × 1000 and the box is 500, which needs 512 and so `x-large`. I name that second limit `cajaDensa` beside `cajaNormal`, because three tests need it. The comment on `cajaNormal` says it is for tests that are not about screen density; that stops being accurate once it also serves as the ordinary case in tests about density, so I reword it.

For reuse I prefer a data function over a second copy of the test, since the steps are identical and the only differences are the limit, the folder and the expected size. The file already uses `_data` slots in this way. I write the folder names as literals in the rows instead of asking `carpetaMiniaturas()` for them, so that a mistake in the program's own folder choice cannot agree with the test.

Take the 1200 × 900 photo as the first example. Today it is loaded with 500 × 500 and the planted green image is 256 × 192 in `large`. With the rows in place, that case stays as it is, and a second one loads with 1000 × 1000 and plants a green image of 512 × 384 in `x-large`. The photo has 1,080,000 pixels, which is more than the 1,000,000 of the dense limit, so by the documented rule the first load still yields a thumbnail to store. A photo of 1000 × 900 would come whole and give nothing to write, so the size of the sample matters here.

Two rows with a fresh cache each cannot show that the sizes are kept apart, because only one folder is ever filled. That needs a test in which one photo has both. `cadaPantallaUsaSuTamano()` stores the `large` thumbnail first and then loads with `cajaDensa`. That load must not come from the cache and must offer a new image of 512 × 384. If the 256-pixel image were accepted there, the card would stretch it and look blurred, with no error anywhere. After the second one is stored, each limit must get its own size from the cache, which also shows that writing one does not disturb the other.

In the cleanup test the forgotten photo gets a thumbnail in `x-large` as well. I store it after the loop that sets the file times by hand, so the loop can stay as it is. The new file then carries the time of its writing, moments from `inicio` whichever clock stamps it, and that is day 0 for limits measured in days. The list `antes` covers `large` alone, so its size of 4 still holds.

The dates work out as the second example. On day 20 the cut-off is day -10, so the new file is kept and the expected 0 stands. On day 45 the cut-off is day 15, and both thumbnails of `olvidada.jpg` date from day 0. Today the expected count is 1; with the extra file it becomes 2. The comment that explains the count has to change with it.

The number alone does not say which files went, so I keep the full comparison for `large` and add one for `x-large`, which must hold no files afterwards. `QDir::entryList` also gives an empty list for a folder that does not exist, so this check does not depend on whether the cleanup leaves the empty folder behind. The count of 2 already rules out that the file was never there.

No existing check is weakened: the ordinary row repeats the present assertions with the same values, and the count in the cleanup test grows because there is one more file to remove. I rely on the documented behaviour of `cargarFoto`, `guardarMiniatura` and `borrarMiniaturasSinUso`, so the new cases should pass with the program as it stands.

@@ -92,9 +92,12 @@
 }
 #endif
 
-// The limit given to cargarFoto by tests that are not about screen density. With it, the thumbnail
-// is looked for in the folder that cache.miniaturas() names.
+// The limit given to cargarFoto for an ordinary screen, also by tests that are not about screen
+// density. With it, the thumbnail is looked for in the folder that cache.miniaturas() names.
 const QSize cajaNormal(500, 500);
+// The limit for the card on a screen of two device pixels per pixel: its box is then 500 pixels
+// wide, so the thumbnail is looked for in x-large.
+const QSize cajaDensa(1000, 1000);
 }
 
 // A test that loads through cargarFoto creates a CacheTemporal before the first load and keeps its
@@ -123,7 +126,9 @@
 
     void escritaSigueLaNorma_data();
     void escritaSigueLaNorma();
+    void laSiguienteCargaLaUsa_data();
     void laSiguienteCargaLaUsa();
+    void cadaPantallaUsaSuTamano();
     void laDeOtroProgramaSirve_data();
     void laDeOtroProgramaSirve();
     void viejaOAjenaNoSirveYSeReemplaza_data();
@@ -518,30 +523,66 @@
 #endif
 }
 
+void TestMiniaturas::laSiguienteCargaLaUsa_data()
+{
+    QTest::addColumn<QSize>("limite");
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("ordinary screen: large") << cajaNormal << "large" << QSize(256, 192);
+    QTest::newRow("denser screen: x-large") << cajaDensa << "x-large" << QSize(512, 384);
+}
+
 // The next load reads the thumbnail instead of the photo: made green here, it shows.
 void TestMiniaturas::laSiguienteCargaLaUsa()
 {
+    QFETCH(QSize, limite);
+    QFETCH(QString, carpeta);
+    QFETCH(QSize, tamano);
     CacheTemporal cache;
     QTemporaryDir dir;
     const QString foto = dir.filePath("camara.jpg");
     escribirArchivo(foto, jpeg(lleno(QSize(1200, 900), Qt::red)));
-    QVERIFY(guardarMiniatura(cargarFoto(foto, cajaNormal)));
+    QVERIFY(guardarMiniatura(cargarFoto(foto, limite)));
     const ArchivoFoto archivo = *describirArchivoFoto(foto);
-    const QString ruta = cache.miniaturas() + u'/' + nombreMiniatura(archivo.uri);
+    const QString ruta
+        = cache.filePath("thumbnails/" + carpeta) + u'/' + nombreMiniatura(archivo.uri);
     // The URI and the time are copied from the stored thumbnail, so the green one that replaces it
     // stays valid and differs in its pixels alone.
     const QHash<QByteArray, QByteArray> textos = ::textosPng(leerArchivo(ruta));
     escribirArchivo(ruta,
-        conTextosPng(png(lleno(QSize(256, 192), Qt::green)),
+        conTextosPng(png(lleno(tamano, Qt::green)),
             { { "Thumb::URI", textos.value("Thumb::URI") },
                 { "Thumb::MTime", textos.value("Thumb::MTime") } }));
 
-    const FotoCargada cargada = cargarFoto(foto, cajaNormal);
+    const FotoCargada cargada = cargarFoto(foto, limite);
     QVERIFY(cargada.desdeMiniatura);
     // A load served from the cache has nothing new to store.
     QVERIFY(cargada.miniaturaNueva.isNull());
-    QCOMPARE(cargada.foto.size(), QSize(256, 192));
+    QCOMPARE(cargada.foto.size(), tamano);
     QVERIFY(esDeColor(cargada.foto, Qt::green));
+}
+
+// A large thumbnail does not serve a denser screen, where it would look blurred; once both sizes
+// are stored, each screen gets its own.
+void TestMiniaturas::cadaPantallaUsaSuTamano()
+{
+    CacheTemporal cache;
+    QTemporaryDir dir;
+    const QString foto = dir.filePath("camara.jpg");
+    escribirArchivo(foto, jpeg(lleno(QSize(1200, 900), Qt::red)));
+    QVERIFY(guardarMiniatura(cargarFoto(foto, cajaNormal)));
+
+    const FotoCargada primera = cargarFoto(foto, cajaDensa);
+    QVERIFY(!primera.desdeMiniatura);
+    QCOMPARE(primera.miniaturaNueva.size(), QSize(512, 384));
+    QVERIFY(guardarMiniatura(primera));
+
+    const FotoCargada normal = cargarFoto(foto, cajaNormal);
+    QVERIFY(normal.desdeMiniatura);
+    QCOMPARE(normal.foto.size(), QSize(256, 192));
+    const FotoCargada densa = cargarFoto(foto, cajaDensa);
+    QVERIFY(densa.desdeMiniatura);
+    QCOMPARE(densa.foto.size(), QSize(512, 384));
 }
 
 void TestMiniaturas::laDeOtroProgramaSirve_data()
@@ -806,6 +847,9 @@
         // hand; from here on the ages can be worked out from inicio.
         QVERIFY(archivo.setFileTime(inicio, QFileDevice::FileModificationTime));
     }
+    // The forgotten photo has a thumbnail for a denser screen too, in x-large. The time of its
+    // writing is moments from inicio, so it counts as day 0 without being set by hand.
+    QVERIFY(guardarMiniatura(cargarFoto(fotos.at(1), cajaDensa)));
     const QStringList antes = QDir(cache.miniaturas()).entryList(QDir::Files);
     // Two thumbnails of the program, one from elsewhere and the text file.
     QCOMPARE(antes.size(), 4);
@@ -816,14 +860,15 @@
     QVERIFY(cargarFoto(fotos.at(0), cajaNormal).desdeMiniatura);
     QCOMPARE(borrarMiniaturasSinUso(carpetasMiniaturas(), Reloj::ahora().addDays(-30)), 0);
     Reloj::fijar(inicio.addDays(45));
-    // On day 45 the limit is day 15. The thumbnail used on day 20 stays and the forgotten one from
-    // day 0 goes; the foreign one and the notes are also from day 0 but are not the program's
-    // thumbnails, so the count is 1.
-    QCOMPARE(borrarMiniaturasSinUso(carpetasMiniaturas(), Reloj::ahora().addDays(-30)), 1);
+    // On day 45 the limit is day 15. The thumbnail used on day 20 stays and the forgotten photo's
+    // two from day 0 go, one in each folder; the foreign one and the notes are also from day 0 but
+    // are not the program's thumbnails, so the count is 2.
+    QCOMPARE(borrarMiniaturasSinUso(carpetasMiniaturas(), Reloj::ahora().addDays(-30)), 2);
     QStringList quedan = antes;
     // Compares the whole listing, so that it is known which file went and not just how many.
     quedan.removeOne(nombreMiniatura(describirArchivoFoto(fotos.at(1))->uri));
     QCOMPARE(QDir(cache.miniaturas()).entryList(QDir::Files), quedan);
+    QCOMPARE(QDir(cache.filePath("thumbnails/x-large")).entryList(QDir::Files), QStringList());
     QVERIFY(cargarFoto(fotos.at(0), cajaNormal).desdeMiniatura);
     QVERIFY(cargarFoto(fotos.at(2), cajaNormal).desdeMiniatura);
 }
